Without a device, only the world and view transforms read back as they were set. The setter silently drops a projection, an additional world matrix or a texture stage matrix, and the getter then answers identity. Code that saves, replaces and restores such a transform therefore behaves differently with no device, although running without one is a supported mode. Let all the transforms that the platform names be remembered without a device, starting as identity. Numbers that name no transform should still read as identity, and nothing should change when a device is present.

Without a device, `DevSetTransform` asks `Shadow` for a slot and copies the matrix into it, while `DevGetTransform` reads from the same slot. `Shadow` knows only two states, `D3DTRANSFORMSTATE_WORLD` and `D3DTRANSFORMSTATE_VIEW`, and returns null for any other number. On null the setter does nothing and the getter falls through to `MatrixIdentity`. The comment inside `Shadow` says so itself and names the projection as an example.

That gap is awkward because nothing tells the caller about it. `DevSetTransform` returns void, so a dropped projection looks exactly like a stored one until somebody reads it back. The purpose stated at the top of the file is that walks and bounds work the same without a device, and a transform that forgets its value does not fit that purpose. Any code that saves a matrix, sets its own, reads it and then restores the first one gets identity at each read.

The platform header numbers the transforms in two runs. World, view, projection and the three additional world matrices are 1 to 6, and the texture matrices are 16 to 23. That makes fourteen transforms, of which the shadow holds two. I want the shadow to cover both runs completely rather than just add the projection, because stopping there would leave the same silent loss for the texture matrices and the additional world matrices.

For storage I use one array for each run. A single array indexed by the state number would need 24 entries, ten of which belong to no transform, and `Shadow` would still have to reject those numbers. A map would bring allocation and lookup to something that is a fixed, small set. With two arrays the index is just the state minus the first state of its run, and the array sizes come from the enumerators, so the bounds and the storage rest on the same names.

The starting value matters as much as the storage. The present `g_shadow` spells out the identity matrix once for each slot, which is bearable for two entries but not for fourteen. A plain zero-initialised array would be worse than today, because an unset projection would then read as all zeros instead of identity. I therefore wrap the matrix in a small struct, `ShadowTransform`, whose default member initialiser is identity. Every element of both arrays then starts out usable without any setup call, and an unset transform reads as it does now.

Take a projection with `_11` of 1.5 and `_22` of 2, set while there is no device. Under the present lines `Shadow(3)` returns null, the value is dropped, and the next read gives `_11` and `_22` of 1. Under the new lines state 3 lies in the first run, its index is 2, and the read returns 1.5 and 2. Similarly, a `D3DTRANSFORMSTATE_TEXTURE0` matrix with `_41` of 0.25 reads back today with `_41` of 0. Afterwards state 16 maps to index 0 of the texture array and the 0.25 survives.

Both range tests need their lower bound as well as their upper one. The state is unsigned, so subtracting the first state from a smaller number would wrap to a huge index. State 0 fails the first comparison, state 7 passes neither range, and state 24 exceeds `D3DTRANSFORMSTATE_TEXTURE7`. All three still return null, so the getter still answers identity for them and the setter still ignores them. I keep that fallback because the parameter is a bare `uint32_t`, and a caller can pass any number.

I also add a `static_assert` that the number of texture matrices equals `QOR_D3D_MAX_STAGES`. The header defines that value as 8, and the texture enumerators also give 8, so it holds today. If someone raises the stage count without adding transforms, or the other way round, the build stops here instead of leaving a stage whose matrix is not remembered.

One thing I deliberately leave alone is how the shadow relates to a live device. Transforms set while a device exists still go to the device alone and do not update the slots. Mirroring them would change what world and view read after a device is withdrawn, which is a separate decision. The device branches of both functions therefore stay as they are, and the comment about this moves along with the storage.

World and view keep their behaviour: they are indices 0 and 1 of the first array, start as identity and are copied whole in both directions. The rendering code that reads the view and the particle code that sets the world therefore get what they get today. What a caller can notice is that the other transforms now persist for the life of the process, just as world and view already do. A caller that sets a projection without a device and relies on it vanishing would see a difference, but I consider that reliance unlikely and it is exactly what should change.

Several comments become false and have to follow. The opening comment names only the world and view transforms, the one above `g_shadow` describes slots 0 and 1, and the one in `Shadow` uses the projection as its example of a dropped value. I also add a short comment to the identity fallback in the getter and to the store in the setter, since their reach changes: the fallback now applies just to numbers that name no transform, and the store to every transform.

A test should run without a device and first check that all fourteen states read as identity. It should then set a distinct matrix for each state and read them all back only after the last set, which catches two states sharing a slot as well as a wrong index. States 0, 7, 15 and 24 should still read as identity after a set, because they sit on the outer edges of the two runs. World and view belong in the same loop, so that their existing behaviour is pinned together with the new cases.

@@ -1,6 +1,8 @@
-// The models' device calls (model_device.h). Without a device the world and
-// view transforms are kept in a shadow copy so that walks and bounds work the
-// same; render and stage states read as 0 and nothing draws.
+// The models' device calls (model_device.h). Without a device the transforms
+// (world, view, projection, the additional world matrices and the texture
+// matrices) are kept in a shadow copy, so that walks and bounds work the same
+// and each transform reads back as it was set; render and stage states read
+// as 0 and nothing draws.
 #include <cstring>
 
 #include "model_internal.h"
@@ -16,17 +18,32 @@
 IDirect3D7* Direct3D() { return g_pD3D; }
 ID3DXContext* Context() { return g_pD3DX; }
 
-// Slot 0 is the world and slot 1 the view. Both start as identity, so a read before any set gives
-// a usable matrix. Transforms set while a device exists go to the device alone and do not update
-// these slots.
-D3DMATRIX g_shadow[2] = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
-
-// The shadow slot of the world or view transform; null for any other.
+// One transform kept while there is no device. It starts as identity, so a read before any set
+// gives a usable matrix.
+struct ShadowTransform {
+  D3DMATRIX matrix = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+};
+
+// The platform numbers its transforms in two runs with a gap between them, and the shadow has one
+// array for each run: world, view, projection and the additional world matrices (1 to 6), and the
+// texture matrices (16 to 23).
+constexpr uint32_t kShadowSpaceCount = D3DTRANSFORMSTATE_WORLD3 - D3DTRANSFORMSTATE_WORLD + 1;
+constexpr uint32_t kShadowTextureCount = D3DTRANSFORMSTATE_TEXTURE7 - D3DTRANSFORMSTATE_TEXTURE0 + 1;
+static_assert(kShadowTextureCount == QOR_D3D_MAX_STAGES, "one texture matrix for each stage");
+
+// Transforms set while a device exists go to the device alone and do not update these slots.
+ShadowTransform g_shadowSpaces[kShadowSpaceCount];
+ShadowTransform g_shadowTextures[kShadowTextureCount];
+
+// The shadow slot of a transform; null for a number that names none.
 D3DMATRIX* Shadow(uint32_t state) {
-  if (state == D3DTRANSFORMSTATE_WORLD) return &g_shadow[0];
-  if (state == D3DTRANSFORMSTATE_VIEW) return &g_shadow[1];
+  // The lower bounds matter: the subtraction is unsigned and would wrap for a smaller state.
+  if (state >= D3DTRANSFORMSTATE_WORLD && state <= D3DTRANSFORMSTATE_WORLD3)
+    return &g_shadowSpaces[state - D3DTRANSFORMSTATE_WORLD].matrix;
+  if (state >= D3DTRANSFORMSTATE_TEXTURE0 && state <= D3DTRANSFORMSTATE_TEXTURE7)
+    return &g_shadowTextures[state - D3DTRANSFORMSTATE_TEXTURE0].matrix;
   // With no device, the null makes DevGetTransform answer identity and DevSetTransform drop the
-  // value, as happens for the projection.
+  // value. This is reached for 0, for the gap from 7 to 15 and for anything above 23.
   return nullptr;
 }
 }  // namespace
@@ -40,6 +57,7 @@
   } else if (D3DMATRIX* shadow = Shadow(state)) {
     *m = *shadow;
   } else {
+    // The number names no transform, so no earlier set can have stored a value for it.
     MatrixIdentity(m);
   }
 }
@@ -60,6 +78,8 @@
     // input.
     Device()->SetTransform(D3DTRANSFORMSTATETYPE(state), const_cast<D3DMATRIX*>(m));
   } else if (D3DMATRIX* shadow = Shadow(state)) {
+    // No comparison with the held value here: storing a matrix in the shadow causes no state
+    // update that would be worth avoiding.
     *shadow = *m;
   }
 }
